When the test setup in the LoggerList tests cannot insert one of its records, the check fails inside the setup helper, but the calling test carries on with a half-filled list. It then reports follow-on failures that hide the real cause. A refused setup record should end the test that asked for it, right at that point.

The insert-position and sorting tests have a related problem. They stop at their first failing case and do not say which case it was. Their cases should run and be reported separately, each under a readable name, with every present check kept.

The helper `fill` is a `void` function that inserts each record and wraps the call in `QVERIFY`. `QVERIFY` is a macro that records the failure and then executes a plain `return`. In a test slot that `return` ends the test, which is what everybody expects of it. In `fill` it only ends `fill`, and the slot that called it continues with the next statement as if the list were ready.

The test run does still go red, because the failure is recorded. The damage is in what happens afterwards. The rest of the test works on a list that lacks some of its records, so its comparisons fail for reasons unrelated to what they check, or pass by luck. Whoever reads the output has to work out which message is the cause and which ones are consequences.

The test that calls `CreateNewRecord` shows this well. It fills the list with serial 1000200 and then expects `AddResult::Exists` for the same serial. If the initial insert were refused, the present code would record that and go on. `CreateNewRecord` would then probably return `Added`, because the serial is not in the list, and the output would suggest a fault in the duplicate check. With the result of `fill` checked in the slot, the test ends at the setup line, and `CreateNewRecord` is never reached.

The capacity test has the same flaw in a milder form. It fills the list with one logger, 12000000, and later expects `RecordCount()` to be 1 when `CopyFrom` refuses the store. Had that logger been refused, the count would be 0, and the message would point at `CopyFrom` having changed something. When `CopyFrom` takes the store, the lost setup record would not show in the count at all.

The fix is to let `fill` return a `bool` and have each caller wrap the call in `QVERIFY`. The macro's `return` then sits in the slot, where it does what it is meant to do. The records are inserted in the same order with the same call, and `fill` still stops at the first one that is refused, so a healthy run builds exactly the same lists as before.

Two other ways come to mind. One is to keep the `void` helper and ask `QTest::currentTestFailed()` after every call, but that takes an extra statement per caller and is easy to forget. The other is to throw from `fill`, which would need no change at the call sites. However, an exception that escapes a test slot is not an ordinary failed check in QtTest, and it would probably put the remaining test functions at risk as well. A checked return value is the least surprising choice.

The return value brings its own trap, because a caller that ignores it would lose the failure altogether, which is worse than today. I therefore mark `fill` as `[[nodiscard]]`, so the compiler warns about a bare call. I also put the reason in a comment above it, since somebody could otherwise be tempted to move the `QVERIFY` back inside.

One detail needs care: `QVERIFY` takes a single macro argument, and commas between braces do not protect themselves from the preprocessor. Here the braced record list stands inside the parentheses of the call to `fill`, and parentheses do protect commas. `QVERIFY(fill(list, {a, b}))` is therefore one argument, and no extra variable is needed at any call site.

The second half concerns where a failure ends things. `insertAtALine` and `sorting` each run a table in a loop inside one slot. Any failing check returns from the slot, so the rows after it never run. A stricter `fill` makes it more natural for a row to end early, so this is the right moment to give these rows their own scope.

The rows of `insertAtALine` are also hard to tell apart. Inserting at 0, inserting at 9 and pasting at 0 all expect line 4, so all three expect the order 1000001, 1000002, 1000003, 9000000. The expected value of `got` is 4 in each of them too. If the insert at 9 went wrong today, the output would give a source line and an order that fit three rows, and the four rows after it would not run. As a named data row it reports itself as "insert past the end", and the other five rows still run.

QtTest already has the mechanism for this: a slot with the `_data` suffix declares columns and rows, and the test slot fetches them with `QFETCH`. It runs the test slot once per row, so a return ends only that row. Each run constructs its own `LoggerList`, just as each pass through the loop does now, so no state leaks from one row to the next. A single row can also be selected by name on the command line, which helps when debugging.

For `insertAtALine` I replace the local `How` enum with two `bool` columns, `serialOnly` and `paste`. An enum shared by two slots would have to move out of the function, and the body only ever asks those two questions. The six combinations remain: position 2 with `serialOnly` set expects line 2 and an empty comment until `RefreshLine`, and position 2 with `paste` set expects line 2 with the comment shown at once. In `sorting` the column is stored as `int`, so the enumerators need an explicit `int(...)`, because `QFETCH` checks the stored type against the declared one.

The tests that call `ImportRecord` and `CopyFrom` keep their loops and gain the checked setup. The capacity test reuses one store across its passes, so it fits the row mechanism less well. Splitting the import cases is not needed to correct how a failed setup is handled, so I keep this work to the two small tables.

What has to be pinned down is that nothing gets weaker. `insertAtALine` keeps its six rows and `sorting` its five, with the same expected orders. For example, ascending level still expects 1000003, 1000001, 1000004, 1000002, and the two loggers at level 7 keep their order in both directions. The `linesAndRecordsAgree` and `IsSorted` checks run for every row as before. To see the new behaviour by hand, it is enough to make `fill` return false temporarily: each calling test should then stop at its setup line with one failure per run.

@@ -42,10 +42,16 @@
     return seen.size() == list.RecordCount() && list.LineCount() == list.RecordCount();
 }
 
-void fill(LoggerList& list, const QList<LoggerRecord>& records)
-{
-    for (const LoggerRecord& r : records)
-        QVERIFY(list.Insert(r) > 0);
+// Inserts the records; false at the first one the list does not take. The
+// caller checks the result: a QVERIFY in here would return from this function
+// alone, and the test would go on with a list half filled.
+[[nodiscard]] bool fill(LoggerList& list, const QList<LoggerRecord>& records)
+{
+    for (const LoggerRecord& r : records) {
+        if (list.Insert(r) <= 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,29 +63,40 @@
 private slots:
     // A new line goes at its position (the line there moves down), or at the
     // end for 0 or past the last line; a pasted one goes at the current line.
+    void insertAtALine_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("serialOnly"); // a line showing the serial alone
+        QTest::addColumn<bool>("paste");
+        QTest::addColumn<int>("line"); // the line it takes
+        QTest::newRow("insert at 0") << 0 << false << false << 4;
+        QTest::newRow("insert past the end") << 9 << false << false << 4;
+        QTest::newRow("insert at 1") << 1 << false << false << 1;
+        QTest::newRow("insert the serial only at 2") << 2 << true << false << 2;
+        QTest::newRow("paste at 2") << 2 << false << true << 2;
+        QTest::newRow("paste at 0") << 0 << false << true << 4;
+    }
     void insertAtALine()
     {
-        enum How { Insert, SerialOnly, Paste }; // SerialOnly: a line showing the serial alone
-        const int rows[][3] = {                 // position, how, the line it takes
-                               {0, Insert, 4},     {9, Insert, 4}, {1, Insert, 1},
-                               {2, SerialOnly, 2}, {2, Paste, 2},  {0, Paste, 4}};
-        for (const auto& [position, how, line] : rows) {
-            LoggerList list;
-            fill(list, {rec(1000001), rec(1000002), rec(1000003)});
-            const LoggerRecord r = rec(9000000, "2004/01/01", "new");
-            const int got = how == Paste ? list.PasteRecord(r, position)
-                                         : list.Insert(r, position, how == SerialOnly);
-            QList<qint32> order = {1000001, 1000002, 1000003};
-            order.insert(line - 1, 9000000);
-            QCOMPARE(lineSerials(list), order);
-            QVERIFY(linesAndRecordsAgree(list));
-            QCOMPARE(got, how == Paste ? line : 4); // a paste gives its line, else the record
-            QCOMPARE(list.LineText(line, LoggerList::ColSerial), QString("09000000"));
-            QCOMPARE(list.LineText(line, LoggerList::ColComment1),
-                     how == SerialOnly ? QString() : "new");
-            list.RefreshLine(line); // shown in full again
-            QCOMPARE(list.LineText(line, LoggerList::ColComment1), QString("new"));
-        }
+        QFETCH(int, position);
+        QFETCH(bool, serialOnly);
+        QFETCH(bool, paste);
+        QFETCH(int, line);
+        LoggerList list;
+        QVERIFY(fill(list, {rec(1000001), rec(1000002), rec(1000003)}));
+        const LoggerRecord r = rec(9000000, "2004/01/01", "new");
+        const int got =
+            paste ? list.PasteRecord(r, position) : list.Insert(r, position, serialOnly);
+        QList<qint32> order = {1000001, 1000002, 1000003};
+        order.insert(line - 1, 9000000);
+        QCOMPARE(lineSerials(list), order);
+        QVERIFY(linesAndRecordsAgree(list));
+        QCOMPARE(got, paste ? line : 4); // a paste gives its line, else the record
+        QCOMPARE(list.LineText(line, LoggerList::ColSerial), QString("09000000"));
+        QCOMPARE(list.LineText(line, LoggerList::ColComment1),
+                 serialOnly ? QString() : QString("new"));
+        list.RefreshLine(line); // shown in full again
+        QCOMPARE(list.LineText(line, LoggerList::ColComment1), QString("new"));
     }
 
     // Lookups go by serial, never by digits a line shows, and find the first
@@ -88,9 +105,9 @@
     void linesFollowTheRecords()
     {
         LoggerList list;
-        fill(list, {rec(1002003, "2003/01/01", "", 0, "AB 0100 5678"),
-                    rec(3000000, "2003/02/01", "01111111"), rec(3000000, "2003/03/01"),
-                    rec(4000000, "2003/04/01")});
+        QVERIFY(fill(list, {rec(1002003, "2003/01/01", "", 0, "AB 0100 5678"),
+                            rec(3000000, "2003/02/01", "01111111"), rec(3000000, "2003/03/01"),
+                            rec(4000000, "2003/04/01")}));
         list.Sort(LoggerList::ColDate, true); // lines: 4, 3, 2, 1 by record
         QCOMPARE(lineSerials(list), QList<qint32>({4000000, 3000000, 3000000, 1002003}));
         // serial, its record, its line
@@ -116,23 +133,41 @@
 
     // Lines sort by the text they show, ignoring case; equal lines keep their
     // order (so the earlier of two equal texts stays first either way).
+    void sorting_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QList<qint32>>("order");
+        QTest::newRow("level ascending") // ' 7' before '10'
+            << int(LoggerList::ColLevel) << false
+            << QList<qint32>({1000003, 1000001, 1000004, 1000002});
+        QTest::newRow("level descending") // 7s keep order
+            << int(LoggerList::ColLevel) << true
+            << QList<qint32>({1000002, 1000001, 1000004, 1000003});
+        QTest::newRow("date descending")
+            << int(LoggerList::ColDate) << true
+            << QList<qint32>({1000004, 1000002, 1000001, 1000003});
+        QTest::newRow("comment ascending") // any case
+            << int(LoggerList::ColComment1) << false
+            << QList<qint32>({1000003, 1000001, 1000002, 1000004});
+        QTest::newRow("serial descending")
+            << int(LoggerList::ColSerial) << true
+            << QList<qint32>({1000004, 1000003, 1000002, 1000001});
+    }
     void sorting()
     {
-        const std::tuple<int, bool, QList<qint32>> rows[] = {
-            {LoggerList::ColLevel, false, {1000003, 1000001, 1000004, 1000002}}, // ' 7' before '10'
-            {LoggerList::ColLevel, true, {1000002, 1000001, 1000004, 1000003}},  // 7s keep order
-            {LoggerList::ColDate, true, {1000004, 1000002, 1000001, 1000003}},
-            {LoggerList::ColComment1, false, {1000003, 1000001, 1000002, 1000004}}, // any case
-            {LoggerList::ColSerial, true, {1000004, 1000003, 1000002, 1000001}}};
-        for (const auto& [column, descending, order] : rows) {
-            LoggerList list;
-            fill(list, {rec(1000001, "2003/02/01", "abc", 7), rec(1000002, "2003/03/01", "ABD", 10),
-                        rec(1000003, "2002/12/31", "", 0), rec(1000004, "2003/04/01", "b", 7)});
-            list.Sort(column, descending);
-            QCOMPARE(lineSerials(list), order);
-            QVERIFY(linesAndRecordsAgree(list));
-            QVERIFY(list.IsSorted() && list.SortedDescending() == descending); // column 0 too
-        }
+        QFETCH(int, column);
+        QFETCH(bool, descending);
+        QFETCH(QList<qint32>, order);
+        LoggerList list;
+        QVERIFY(fill(list, {rec(1000001, "2003/02/01", "abc", 7),
+                            rec(1000002, "2003/03/01", "ABD", 10),
+                            rec(1000003, "2002/12/31", "", 0),
+                            rec(1000004, "2003/04/01", "b", 7)}));
+        list.Sort(column, descending);
+        QCOMPARE(lineSerials(list), order);
+        QVERIFY(linesAndRecordsAgree(list));
+        QVERIFY(list.IsSorted() && list.SortedDescending() == descending); // column 0 too
     }
 
     // Find searches the line texts from the serial to the spread, going on
@@ -169,7 +204,7 @@
     void newLoggers()
     {
         LoggerList list;
-        fill(list, {rec(1000200)});
+        QVERIFY(fill(list, {rec(1000200)}));
         int line = 0;
         QCOMPARE(list.CreateNewRecord(1000200, 0, QString(), &line), LoggerList::AddResult::Exists);
         QCOMPARE(list.CreateNewRecord(1000002, 1, "87654321", &line), LoggerList::AddResult::Added);
@@ -222,7 +257,7 @@
             {"", {}, ""}};
         for (const auto& [line, stored, message] : rows) {
             LoggerList list;
-            fill(list, {rec(1000001), rec(1234567, "2003/01/01")});
+            QVERIFY(fill(list, {rec(1000001), rec(1234567, "2003/01/01")}));
             QString got;
             int at = 0;
             QCOMPARE(list.ImportRecord(line, 7, got, &at), !stored.isEmpty());
@@ -254,7 +289,7 @@
                 store.Records(i) = rec(1000000 + i);
             store.StoreCount = count;
             LoggerList list;
-            fill(list, {rec(12000000)});
+            QVERIFY(fill(list, {rec(12000000)}));
             QCOMPARE(list.CopyFrom(store), copyTakes);
             QCOMPARE(list.RecordCount(), copyTakes ? count : 1);
             for (int i = 2; !copyTakes && i < LoggerList::kCapacity; ++i)
@@ -295,7 +330,8 @@
         LoggerRecord r = rec(1234567, " 2003/01/01 ");
         r.Status[1] = " leak ";
         r.Status[50] = "no leak ";
-        fill(list, {r, rec(2345678), rec(1234567), rec(3000000), rec(2345678), rec(2345678)});
+        QVERIFY(fill(list, {r, rec(2345678), rec(1234567), rec(3000000), rec(2345678),
+                            rec(2345678)}));
         RecordStore store;
         list.CopyTo(store);
         QCOMPARE(store.StoreCount, 6);
